The set-field dispatch tests only go through `SetRecordField`. The entry that sets several subfields of one field, `SetRecordSubfields`, promises the same guards and routes and an all-or-nothing result, yet no test here holds it to that. Please cover it beside the existing cases: a missing record type, the setters' own refusal of field 1, Type-1 with any IDC, nothing loaded, and an XML transaction where a good row precedes a refused one. An empty list of subfields should also succeed and leave the transaction unchanged. The existing checks must keep their strength.

The tests here pin down the dispatch: which guard answers a request, with which status and which exact `S().last_error`, and which setter is reached when no guard stops it. Every request goes through `SetRecordField`. The same header also declares `SetRecordSubfields`, which takes a list of `ChangedSubfield` rows for one field of one record. Its contract says that each row is set as `SetRecordField` sets it, and that a refusal puts everything back as it was before the first row. A mistake in that second entry, such as skipping the presence test or losing the refusal's message, would pass these tests unnoticed.

The natural place for the new checks is next to the old ones, because the claim under test is that the two entries agree. In `GuardsAndRoutes` the table already holds the type, IDC, field, status and message of each case. I can send the same case through the second entry and expect the same status and text, so I don't need a second table that could drift from the first. The alternative is a separate test with its own copies of the long messages, and that only adds strings to maintain.

One trap needs care. `S().last_error` already holds the expected text when the second request starts, because the first request for the same case has just put it there. If `SetRecordSubfields` reported nothing, a plain comparison could still pass on the stale message. So I clear `last_error` before the second request in the guard cases, in the nothing-loaded test and in the XML not-loaded check. The transaction is also read again, in keeping with the rule that no case starts from what another left.

Take the Type-10 case as an example. Today `SetRecordField(10, 1, 3, "", "x")` is checked for `kNotFound` and the "Record Type-10 was not found" text, and the bytes must be unchanged. With the new lines, `SetRecordSubfields(10, 1, 3, rows)`, with rows "x" and "y", must give that status, that text and those bytes too. For Type-18 with IDC -1 and field 1, both entries must give `kRefused` and the tagged editor's message. That shows the rows reach the setter and are not stopped by the presence guard.

The byte comparison is needed twice now, and its present form spells out the iterators and the spare byte each time. `TraditionalEditTest` in the record helpers already offers `Bytes()` for the transaction as it stands. Its `Open` asserts that `Bytes()` equals the bytes just read, so the spare byte is already left out. It derives from the class used today and shares its `SetUp`, so switching the base keeps the same starting state. The comparison is still against the full transaction, so nothing is loosened.

For Type-1, an IDC of -1, 0 or 77 must make no difference for the second entry either. In the traditional encoding a row with a field number sets the whole field, so two rows for field 8 are two writes and the last one stands. With IDC 77 the rows "FIRST" and "SUB77" must leave `type1_grid.Value(8)` as "SUB77". The text differs from the "ORI77" written just before, so the check cannot pass on the earlier value. The comment on the final framing check lists lengths of 5, 4 and 5 characters, which is no longer the whole sequence. I have to reword it. The texts still alternate between 5 and 4 characters, so the record both shrinks and grows.

An empty list is the one input that `SetRecordField` has no counterpart for. The header promises `Done(1)` with nothing changed, which is easy to break by returning a default `EditResult`, whose status is `kRefused`. I use an existing Type-2 record with IDC 0 here. The expected value 1 is then clearly the answer for no rows and not the IDC of the record.

The XML test is where all or nothing can be shown properly. Field 39 holds "M", the value "F" is described there as good, and the control character "\x1c" is already known to be refused. Sending "F" and then "\x1c" must therefore give `kRefused`, and the "F" must not stay. To see that, I compare the document's text before and after, taken from `GetTransactionBuffer`, which answers the whole transaction in its current encoding. Its span is a view, so I copy it into a string before the next edit can invalidate it.

A comparison that expects no change is only worth something if a change would show in it. So the test ends by setting "F" alone through `SetRecordField` and requires the text to differ from the saved one. For the IDC 7 that no record holds, I send just the good row. With the bad row included, the answer could depend on whether the value or the record is checked first, and the contract does not state that order.

I leave out a traditional edit whose second row is refused after the first was written. That would need a value the traditional setters are known to refuse, and I would have to check their rules first, since the refusals in the table concern the field number and so stop the first row. The only other thing needed is `<string>` and `<vector>` among the includes, since the rows are held in vectors and the new helper returns a string.

@@ -1,6 +1,9 @@
 // The set-field dispatch: the guards before any setter runs, and which
-// setter a request reaches.
+// setter a request reaches, for one value and for several subfields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record_layer/set_field.h"
 #include "record_layer/transaction_api.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Calls SetRecordField on a store in different states (a traditional transaction read, nothing
-// loaded, an XML transaction) and tells from the status, the exact S().last_error and the stored
-// result which path the request took. The class adds nothing to its base, so each test brings the
-// store into the state it needs before its first edit.
-class SetFieldTest : public fixture::TraditionalReadTest {};
+// The open XML document as text, copied so that it outlives the next edit.
+std::string DocumentText() {
+  const auto text = GetTransactionBuffer();
+  return std::string(text.begin(), text.end());
+}
+
+// Calls SetRecordField and SetRecordSubfields on a store in different states (a traditional
+// transaction read, nothing loaded, an XML transaction) and tells from the status, the exact
+// S().last_error and the stored result which path the request took. The class adds nothing to its
+// base, so each test brings the store into the state it needs before its first edit.
+class SetFieldTest : public fixture::TraditionalEditTest {};
 
 TEST_F(SetFieldTest, GuardsAndRoutes) {
   const std::string bytes = fixture::TransactionBuilder().Tagged(2, 0, {{3, "A"}}).BuildString();
@@ -49,8 +58,16 @@
     const EditResult r = SetRecordField(c.type, c.idc, c.field, "", "x");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(S().last_error, c.message);
-    // The buffer holds one byte beyond the transaction, left out of the comparison by end() - 1.
-    EXPECT_EQ(std::string(S().transaction_buffer.begin(), S().transaction_buffer.end() - 1), bytes);
+    EXPECT_EQ(Bytes(), bytes);
+
+    // Several subfields take the same path. The message is cleared first, so that the one the
+    // request above left cannot pass for this one's.
+    Read(bytes);
+    S().last_error.clear();
+    const std::vector<ChangedSubfield> rows = {{"", "x"}, {"", "y"}};
+    EXPECT_EQ(SetRecordSubfields(c.type, c.idc, c.field, rows).status, c.status);
+    EXPECT_EQ(S().last_error, c.message);
+    EXPECT_EQ(Bytes(), bytes);
   }
 }
 
@@ -62,15 +79,33 @@
     const EditResult r = SetRecordField(1, idc, 8, "", "ORI" + std::to_string(idc));
     ASSERT_TRUE(r.ok()) << S().last_error;
     EXPECT_EQ(S().type1_grid.Value(8), "ORI" + std::to_string(idc));
+    // Each row sets the whole field, so the last one stands.
+    const std::vector<ChangedSubfield> rows = {{"", "FIRST"}, {"", "SUB" + std::to_string(idc)}};
+    ASSERT_TRUE(SetRecordSubfields(1, idc, 8, rows).ok()) << S().last_error;
+    EXPECT_EQ(S().type1_grid.Value(8), "SUB" + std::to_string(idc));
   }
-  // Checked after texts of 5, 4 and 5 characters, so the framing has followed the record both
-  // shrinking and growing.
+  // Checked after texts that change between 5 and 4 characters, so the framing has followed the
+  // record both shrinking and growing.
   EXPECT_TRUE(fixture::StoreFramingIsSound());
+}
+
+TEST_F(SetFieldTest, NoSubfieldsIsDoneAndChangesNothing) {
+  const std::string bytes = fixture::TransactionBuilder().Tagged(2, 0, {{3, "A"}}).BuildString();
+  Read(bytes);
+  const EditResult r = SetRecordSubfields(2, 0, 3, {});
+  ASSERT_TRUE(r.ok()) << S().last_error;
+  // 1, not the record's IDC, which is 0: no setter ran.
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(SetFieldTest, NothingLoaded) {
   const EditResult r = SetRecordField(1, 0, 5, "", "20250101");
   EXPECT_EQ(r.status, EditStatus::kNotLoaded);
+  EXPECT_EQ(S().last_error, std::string(kNotLoadedMessage));
+  S().last_error.clear();
+  const std::vector<ChangedSubfield> rows = {{"", "20250101"}};
+  EXPECT_EQ(SetRecordSubfields(1, 0, 5, rows).status, EditStatus::kNotLoaded);
   EXPECT_EQ(S().last_error, std::string(kNotLoadedMessage));
 }
 
@@ -79,6 +114,10 @@
   // Choosing the encoding alone loads nothing, so even a request for a new record (IDC -1) is
   // answered as not loaded.
   EXPECT_EQ(SetRecordField(2, -1, 3, "", "x").status, EditStatus::kNotLoaded);
+  EXPECT_EQ(S().last_error, std::string(kNotLoadedMessage));
+  const std::vector<ChangedSubfield> good = {{"", "F"}};
+  S().last_error.clear();
+  EXPECT_EQ(SetRecordSubfields(2, -1, 39, good).status, EditStatus::kNotLoaded);
   EXPECT_EQ(S().last_error, std::string(kNotLoadedMessage));
   ASSERT_EQ(NewXmlTransaction(), 1);
   // The first record of a new transaction gets IDC 0: success is the status.
@@ -89,6 +128,17 @@
   // a good value but an IDC that no record holds, and gets kNotFound.
   EXPECT_EQ(SetRecordField(2, made.value, 39, "", "\x1c").status, EditStatus::kRefused);
   EXPECT_EQ(SetRecordField(2, 7, 39, "", "F").status, EditStatus::kNotFound);
+  // The same two refusals for subfields. A good row stands before the refused one, and must not
+  // stay in the document.
+  const std::string before = DocumentText();
+  const std::vector<ChangedSubfield> good_then_bad = {{"", "F"}, {"", "\x1c"}};
+  EXPECT_EQ(SetRecordSubfields(2, made.value, 39, good_then_bad).status, EditStatus::kRefused);
+  EXPECT_EQ(DocumentText(), before);
+  EXPECT_EQ(SetRecordSubfields(2, 7, 39, good).status, EditStatus::kNotFound);
+  EXPECT_EQ(DocumentText(), before);
+  // The good value alone does change the text, so the comparisons above would have seen it.
+  ASSERT_TRUE(SetRecordField(2, made.value, 39, "", "F").ok()) << S().last_error;
+  EXPECT_NE(DocumentText(), before);
 }
 
 }  // namespace
